VntBladeElement::solve accepts unusable values without a word. A NaN air speed ends up in the element's results, and because the induction persists between solves, one bad call can spoil the good ones after it. A solve given a non-finite argument, or a density or radius that is not positive and finite, should say on stderr what was wrong, without flooding it. It should report zero loads, set axialInduction to its after-reset value and keep the previous induced velocity and swirl. If the results still come out non-finite, the same should happen, but with the induction back at zero. Ordinary solves must give the same results as today.

Today solve goes straight into its loop with whatever v, omega, rho and pitchOffset it receives. It then derives axialInduction, elementThrust and elementTorque without looking at what the loop left behind. None of these steps can fail visibly, so a bad number simply becomes another bad number in the public fields. Whoever sums the element loads probably finds out much later, and with no hint of which input was at fault.

The persistence of the state makes this worse than one lost step. The class keeps inducedVelocity and swirlInduction so that every solve starts from the last solution, which is good for convergence but also carries a NaN forward. An average or a clamp does not remove a NaN, so I expect the element to stay broken until reset is called, even when the following inputs are fine. That is the main reason to stop a bad argument before the first iteration instead of only cleaning up the loads afterwards.

Take v as NaN on an element whose inducedVelocity is 8.0. In the present lines the discriminant in momentumInducedVelocity is NaN, the comparison with 0.0 is false, and the function returns -v / 2.0, which is NaN as well. Back in solve, v != 0.0 is true for a NaN, so axialInduction becomes NaN too. With the new lines the call ends before the loop: the loads are 0.0, axialInduction is -9999999.0, and inducedVelocity is still 8.0. A following solve at 50 m/s therefore starts from 8.0, as if the bad call had not taken place.

The second example is a rho of 0.0 with a turning propeller. It is finite, so a plain finiteness test would let it through, yet the momentum balance probably divides by density and by radius. The check therefore requires both to be greater than zero as well as finite. A zero density then gives the text "air density is not positive and finite" and zero loads, which is also the sensible load in the absence of air. Speeds get no sign check, because a negative v or omega is a legitimate flight or rotation state, and v equal to 0.0 keeps its own branch in the axialInduction line.

Checking the arguments and the radius does not cover everything. The blade angle, chord, width and drag are public fields that anyone can set, and very large finite inputs can overflow. I could test each field by name, but that list would have to follow every change in the formulas. Testing the four outcomes after the loop is shorter and catches these causes together. In that case the induction itself may be the damaged part, so I set inducedVelocity and swirlInduction to 0.0, the same start that reset gives. Restoring the values from before the call would not help if they were already NaN.

Both failures need the same handling of the loads, so one helper in the unnamed namespace does it through the public fields, and the class declaration stays as it is. It clears the per-radius values along with the element loads, because leaving old thrustPerRadius beside a zero elementThrust would be contradictory. For axialInduction I reuse the value that reset already assigns and give it a name, so that both places agree on what an unsolved element looks like. Zero would be a poor choice there, since it is the ordinary answer at v 0. An exception would be a much harsher change: a caller that survives a NaN today could end the program instead.

The message goes to stderr, where this class already writes its reset line, and it carries the radius, the reason and the four arguments. A solve probably runs for every element in every simulation step, so a persistent fault could write thousands of lines. I limit the reports to 20 for the whole process, and the twentieth says that further failures are not reported. The counter is atomic because separate elements share no data today, and a plain shared integer would add a race if they were ever solved on different threads. Two threads that reach the limit together may print one line more, which is harmless.

A loop that reaches maxIterations without converging is not treated as a failure. Its values are finite and serve as the starting point of the next solve, so discarding them would change ordinary results. For usable inputs with finite outcomes, the loop and the three assignments after it run exactly as before.

A test should first solve normally, then pass a NaN v, and check for zero loads, an unchanged inducedVelocity and swirlInduction, and finite values from the next normal solve. Zero and negative values of rho and radius deserve the same check. A NaN pitchAngle should exercise the check after the loop and leave both induction values at 0.0. The existing expectations on effectiveLift are unaffected, since that function takes no part in this.

@@ -1,6 +1,7 @@
 #include "flight/VntBladeElement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,8 @@
 constexpr double minMomentumSpeed = 5.0;       // m/s, floor of the speed in the swirl term
 constexpr double maxInducedVelocity = 200.0;   // m/s, bound of a diverging iteration
 constexpr double minSwirlOmega = 0.017453292519943295; // rad/s (1 deg/s)
+constexpr double unsolvedInduction = -9999999.0; // axialInduction of an element without a solution
+constexpr int maxFailureReports = 20;            // failed solves reported per process
 } // namespace
 
 VntBladeElement::VntBladeElement()
@@ -19,7 +22,7 @@
 
 void VntBladeElement::reset()
 {
-    axialInduction = -9999999.0;
+    axialInduction = unsolvedInduction;
     inducedVelocity = 0.0;
     swirlInduction = 0.0;
     thrustPerRadius = torquePerRadius = 0.0;
@@ -44,6 +47,38 @@
     const double c = thrustPerRadius / (4.0 * M_PI * r * rho);
     const double discriminant = v * v + 4.0 * c;
     return discriminant > 0.0 ? (std::sqrt(discriminant) - v) / 2.0 : -v / 2.0;
+}
+
+// What makes the inputs of a solve unusable, or nullptr when they are fine.
+const char* unusableInput(double v, double omega, double rho, double pitchOffset, double radius)
+{
+    if (!std::isfinite(v))
+        return "axial speed is not finite";
+    if (!std::isfinite(omega))
+        return "propeller speed is not finite";
+    if (!std::isfinite(rho) || rho <= 0.0)
+        return "air density is not positive and finite";
+    if (!std::isfinite(pitchOffset))
+        return "pitch offset is not finite";
+    if (!std::isfinite(radius) || radius <= 0.0)
+        return "element radius is not positive and finite";
+    return nullptr;
+}
+
+std::atomic<int> failureReports{0};
+
+// Leaves the element unloaded and without a solution, and reports why.
+void failSolve(VntBladeElement& element, const char* problem, double v, double omega, double rho, double pitchOffset)
+{
+    element.axialInduction = unsolvedInduction;
+    element.thrustPerRadius = element.torquePerRadius = 0.0;
+    element.elementThrust = element.elementTorque = 0.0;
+    if (failureReports >= maxFailureReports)
+        return;
+    const bool last = ++failureReports == maxFailureReports;
+    std::fprintf(stderr, "Prop element at r %g m not solved: %s (v %g, omega %g, rho %g, pitch offset %g)%s\n",
+                 element.radius, problem, v, omega, rho, pitchOffset,
+                 last ? ", further failures are not reported" : "");
 }
 
 } // namespace
@@ -77,6 +112,11 @@
 
 void VntBladeElement::solve(double v, double omega, double rho, double pitchOffset)
 {
+    // Refused before the first pass, so the last solution stays the start of the next solve.
+    if (const char* problem = unusableInput(v, omega, rho, pitchOffset, radius)) {
+        failSolve(*this, problem, v, omega, rho, pitchOffset);
+        return;
+    }
     for (int i = 0; i < maxIterations; ++i) {
         if (iterate(v, omega, rho, pitchOffset))
             break;
@@ -84,4 +124,9 @@
     axialInduction = v != 0.0 ? inducedVelocity / v : 0.0;
     elementThrust = width * thrustPerRadius;
     elementTorque = width * torquePerRadius;
+    if (!std::isfinite(inducedVelocity) || !std::isfinite(swirlInduction) || !std::isfinite(elementThrust) ||
+        !std::isfinite(elementTorque)) {
+        failSolve(*this, "result is not finite", v, omega, rho, pitchOffset);
+        inducedVelocity = swirlInduction = 0.0; // a NaN here would spoil every later solve
+    }
 }
